Opening the log file empties it, so the lines of the previous run are lost as soon as the game starts again. A player who restarts after a crash and then looks for the log finds nothing about the crash. Please keep the logs of the last three runs that logged something beside the current one, numbered from the newest: brakk.1.log, brakk.2.log and brakk.3.log next to brakk.log. The current file must still start empty, and opening it again within one run must not use up a place. If an old log cannot be kept, log a warning and carry on.

SetFile opens its path with std::ios::out | std::ios::trunc, so whatever the file held is gone once the open succeeds. That is deliberate as far as it goes: the comment in Log.h promises a file that starts empty, so that each run keeps only its own lines. The trouble is when this happens. The main program passes a path ending in brakk.log, probably on every start, and the natural reaction to a crash is to start the game again. That restart destroys the lines that would explain the crash.

I want to keep the promise about the current file and still save the old contents. Opening in append mode would save them too, but it would mix runs in one file, let that file grow without limit and contradict the header. Keeping earlier logs as separate files beside the current one avoids all three problems. It also needs no new declaration, because SetFile already receives the path from which the other names can be derived.

One earlier log is not quite enough. Somebody may restart twice before thinking of the log, and with a single saved file the second restart would replace the interesting run with a dull one. Three is a small number that covers this case, and I put it in a constant, kKeptLogs, so that the loop has no bare number in it. The name keeps the extension, so brakk.log leads to brakk.1.log for the last run, and the file still opens in whatever program handles .log files.

The order of the moves matters. The loop starts at age 2 and goes down to age 1, so the second log moves to the third place before the first log moves to the second. In the other direction, the first log would land on the second before that one had been moved away. std::filesystem::rename replaces an existing file at the target, so the third log is dropped by the first move and needs no separate removal. If a move fails, the function stops and returns false. Otherwise the copy that follows could overwrite a log that had not been moved out of the way.

For the current log itself I choose copy_file with overwrite_existing and not rename. Renaming looks cheaper, but it would change what the open does afterwards. A write-protected brakk.log makes the truncating open fail today, and SetFile then warns and returns false. On POSIX systems a rename would usually succeed on such a file, the open would create a fresh one, and the result would turn into true. With a copy, the open meets the same file as before and its outcome stays the same. The price is reading the old log once at startup, which should be small for a text log.

Two kinds of path should not be rotated. If the path names a folder, is_regular_file is false and the helper leaves it alone, so the open can fail and report as it does now. The same test covers a file that does not exist yet, which is the ordinary first start. An empty log is skipped as well, because it has nothing to read and would push a useful log out of the last place. Both cases count as success, since there is nothing to save.

SetFile can also be called more than once in a run, and the tests do call it with an empty path to close the file. If the same path is opened again later, the file holds lines from the present run, and rotating at that point would spend one of the three places on it. I therefore remember the paths already handled in a function-local static set, which follows the way this code holds its other state. Only the first insertion of a path triggers the rotation. The comparison is on the path as given, so two spellings of one file count as two paths, which I accept because the main program derives its path in one place.

The path goes into the set before the open is attempted. If that open fails, the old log has already been copied, and a later attempt in the same run does not copy it a second time or shift the others again. A retry that succeeds therefore still leaves the old lines in the first place.

Failing to keep an old log must not cost the player the new one. SetFile therefore stores the helper's result, opens the file, and only then warns if the result was false. The warning comes after the open so that it also reaches the new log file, where somebody looking for the missing old log will see it. The return value stays true, because its meaning is whether the current file can be written. When the open itself fails, the existing warning about the log file is the only one, which avoids two messages for what is probably one cause.

Take a brakk.log that holds the single line "error: bad save" from a crashed run, with no numbered files beside it. Today the next start truncates it, and the line exists nowhere. With the rotation, neither move finds a file, the copy creates brakk.1.log with that line, and brakk.log then starts empty.

Now suppose every run logs something. On the fourth start, brakk.1.log holds the third run, brakk.2.log the second and brakk.3.log the first. On the fifth start the first run is replaced by the second, and the fourth run takes the first place. At present only the lines of the current run survive at each of these starts.

A test can write a file by hand in a temporary folder, call SetFile on it, and check that the file is empty and the first numbered file has the old text. Calling SetFile again on the same path should leave that numbered file unchanged. Because handled paths are remembered for the whole process, a test of several runs needs a different path for each case, with the numbered files prepared beforehand. A folder as the path should still give false and create no numbered file.

@@ -3,17 +3,24 @@
  * error when no sink is set. The sink, the file and the set of messages already seen are
  * function-local statics, built on first use, so logging also works while other globals are being
  * constructed. LogCapture swaps itself in as the sink and puts the old one back when destroyed.
+ * The log file starts empty in each run; the logs of the last few runs are kept beside it under
+ * numbered names, so a crash can still be looked up after the game has been started again.
  */
 #include "engine/log/Log.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 #include <system_error>
 
 namespace eng {
 
 namespace {
+// How many earlier logs stay beside the current one.
+constexpr int kKeptLogs = 3;
+
 Log::Sink& CurrentSink() {
     static Log::Sink sink;
     return sink;
@@ -27,6 +34,12 @@
     static std::ofstream file;
     return file;
 }
+// The log files this run has already asked for. Their earlier contents have been dealt with, and
+// what they hold now may be lines of this run.
+std::set<std::filesystem::path>& OpenedPaths() {
+    static std::set<std::filesystem::path> opened;
+    return opened;
+}
 const char* LevelName(LogLevel level) {
     switch (level) {
         case LogLevel::Info: return "info";
@@ -34,6 +47,33 @@
         case LogLevel::Error: return "error";
     }
     return "";
+}
+// Where an earlier log is kept: for "brakk.log", age 1 is "brakk.1.log", the newest of them.
+std::filesystem::path KeptLog(const std::filesystem::path& path, int age) {
+    std::filesystem::path name = path.stem();
+    name += "." + std::to_string(age);
+    name += path.extension();
+    return path.parent_path() / name;
+}
+// Moves the kept logs one place on, dropping the oldest, and copies the log at path to the first
+// place. False if that fails; having nothing to keep is no failure.
+bool KeepEarlierLog(const std::filesystem::path& path) {
+    std::error_code ec;
+    // Anything but a file is left for the open to refuse.
+    if (!std::filesystem::is_regular_file(path, ec)) return true;
+    // An empty log would only push out one that can be read.
+    if (std::filesystem::file_size(path, ec) == 0) return true;
+    // The oldest first, so that no log lands on one that has yet to move.
+    for (int age = kKeptLogs - 1; age >= 1; --age) {
+        const std::filesystem::path from = KeptLog(path, age);
+        if (!std::filesystem::exists(from, ec)) continue;
+        std::filesystem::rename(from, KeptLog(path, age + 1), ec);
+        // Going on would overwrite the log that did not move.
+        if (ec) return false;
+    }
+    // Copied, not renamed, so that opening the log succeeds or fails just as it would without this.
+    return std::filesystem::copy_file(path, KeptLog(path, 1),
+                                      std::filesystem::copy_options::overwrite_existing, ec);
 }
 }  // namespace
 
@@ -71,11 +111,16 @@
     // The error code keeps this from throwing; if the folder is still missing, the open below
     // fails and reports it.
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+    // Before the open, which empties the file, and only the first time this run uses the path.
+    const bool firstUse = OpenedPaths().insert(path).second;
+    const bool kept = !firstUse || KeepEarlierLog(path);
     file.open(path, std::ios::out | std::ios::trunc);
     if (!file) {
         Warning("[Log] Cannot write the log file " + path.string());
         return false;
     }
+    // Reported only now, so that the line reaches the new file too. The file itself is usable.
+    if (!kept) Warning("[Log] Cannot keep the earlier log of " + path.string());
     return true;
 }
 
